The tax-number comparison with python3-stdnum includes a probe meant to have one fixed digit changed, but it always alters the second character of the 13-digit number. Where a state's pattern has an office digit there, the probe is still a well-formed number and both sides rightly accept it, so nothing is tested and nothing fails. Every fixed digit of both the printed and the 13-digit form should be broken in turn, and a probe meant to be broken must be refused by both sides. Refusal of wrong fixed digits by our own code should also be tested where stdnum is missing.

The broken probe for a fixed digit starts as a copy of `elster` and replaces `wrongFixed[1]` with that digit plus 5 modulo 10. The arithmetic is sound, because adding 5 modulo 10 always gives a different digit. The position is the problem: index 1 is hard-coded, and nothing checks that the state's pattern really has a fixed digit there.

The header documents the 13-digit pattern with the example "23FF0BBBUUUUP", where F, B, U and P are placeholders and the other digits are fixed. For that pattern index 1 holds the fixed 3, so the probe does what its name says. The uniform format also has states with a single leading digit followed by three office digits: Bavaria with 9 and North Rhine-Westphalia with 5. Our patterns for these two probably read that way as well, and then index 1 is an office digit.

Take "9703069258147" as a number of the pattern "9FFF0BBBUUUUP". The present lines turn the 7 at index 1 into a 2 and give "9203069258147". That number has another office but still matches the pattern exactly. It is a second well-formed probe under the name `wrongFixed`.

This goes unnoticed because the loop only asks for agreement. `isValidTaxNumber` is compared with the first field from stdnum, and if both accept the number, the expectation holds. So a probe that was meant to be refused can be accepted by both sides without a failure. The result is correct for the number that was sent, but the case that was meant to be covered is not covered.

Even where index 1 is fixed, the other fixed digits are left alone. In "23FF0BBBUUUUP" the leading 2 and the 0 at index 4 are never changed by `wrongFixed`. A matcher that treated that 0 as a placeholder would not be caught by this probe. The printed form has the same gap: some states probably begin their printed number with a fixed digit, and no probe here deliberately changes one.

The smallest correction would be to use index 0, since the leading digit is fixed in the documented example and in the two states I named. I do not want that, because it replaces one assumption about the patterns with another and still tests a single position. The pattern itself says which characters are fixed, and `elsterTaxNumberPattern` and `printedTaxNumberPattern` are both available here. So I derive the positions from the pattern.

The helper `withFixedDigitChanged` walks the pattern and, for each character that is a digit, returns a copy of the number with only that position changed. It relies on the number having been built from the same pattern, so that positions line up one to one. Placeholders and slashes are not digits and are skipped. It keeps the existing plus-5 rule, so the changed digit always differs from the fixed one.

For "2370036925814" with the pattern "23FF0BBBUUUUP", the old lines give only "2870036925814". The new ones give "7370036925814", "2870036925814" and "2370536925814". For "9703069258147" with the pattern "9FFF0BBBUUUUP" they give "4703069258147" and "9703569258147", and neither matches that pattern any more.

A changed leading pair can land on another state's prefix. "2870036925814" begins with 28, which is the prefix of Baden-Württemberg in the uniform format, so the number may be valid for some German state while it is wrong for the state it is probed against. That is why the new expectations concern only the probe's own state. Whether the number has the 13-digit form of any state is still decided by comparison with stdnum's third field.

Correct positions alone would not stop the same mistake from coming back, so each `Probe` also records whether it was made to be broken. For such a probe the loop now demands refusal from both sides: our validity check is false, both of our conversions are empty, and stdnum answers "0" and "-". These expectations come in addition to the agreement checks, which stay as they are. The short, long and letter probes are marked too, since none of them can have a form of their state either.

The two cross-state probes must not be marked. A number built for one state may well fit the next state's printed pattern, because two patterns can consist of the same groups of placeholders. For these probes agreement with stdnum is the right question, so they keep the default value `false`. The comment beside them promises 416 lines from a fixed 8 probes per seed. That count no longer holds once the number of broken probes depends on the fixed digits, so the comment has to say this instead.

Refusing a wrong fixed digit is also part of our own contract. The header says that a conversion which does not fit gives no number, and that `isValidTaxNumber` is true when the number has a form of that state. This can be tested without Python, so I add a second test that needs only our code and runs where the module is absent. The comment at the top currently says that the file runs only where the module imports, so it needs correcting as well.

The new test first checks that the unchanged printed and 13-digit numbers are valid for their state. Without that, a refusal could come from something other than the changed digit. It then expects at least two changed variants of the 13-digit number. The printed form has at most 11 digits, so at least two of the 13 must be fixed, and an empty list would mean that the loop checks nothing. The printed pattern gets no such minimum, because "FF/BBB/UUUUP" has no fixed digit at all and rightly yields an empty list.

The cost is a few more probes, and they still go to the one Python process. With the documented pair of patterns, each seed gives ten probes instead of eight: four well-formed ones, three broken by length or letter, and three with a changed fixed digit. The pairing of output lines with probes is unaffected, because it depends on the size of `probes` and not on a fixed number. What remains to be confirmed is that stdnum treats the same printed digits as fixed. I expect so, and a disagreement there is exactly what this comparison should reveal.

@@ -1,5 +1,6 @@
 // Our tax-number forms against an independent implementation: Debian's
-// python3-stdnum (stdnum.de.stnr). Runs only where that module imports.
+// python3-stdnum (stdnum.de.stnr). The comparison runs only where that module
+// imports; the test of the changed fixed digits needs our own code alone.
 #include "vat/taxnumber.h"
 
 #include <QProcess>
@@ -90,7 +91,58 @@
     return out;
 }
 
+// Copies of `number`, one per fixed digit of its pattern, each with only that digit changed. The
+// number must come from fromPattern() with the same pattern, so that the positions line up. Empty
+// for a pattern without fixed digits.
+QStringList withFixedDigitChanged(const QString& pattern, const QString& number)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // Placeholders and slashes are no fixed digits.
+        if (!pattern[i].isDigit())
+            continue;
+        QString changed = number;
+        // Adding 5 modulo 10 always changes the digit, for example 3 becomes 8.
+        changed[i] = QChar(u'0' + (changed[i].digitValue() + 5) % 10);
+        out.append(changed);
+    }
+    return out;
+}
+
 } // namespace
+
+// Needs no stdnum: a number with a wrong fixed digit has no form of its state.
+TEST(TaxNumberStdnum, ChangedFixedDigitIsRefusedForEveryState)
+{
+    for (const Region& r : kRegions) {
+        SCOPED_TRACE(r.stdnumName);
+        const QString printedPattern = printedTaxNumberPattern(r.state);
+        const QString elsterPattern = elsterTaxNumberPattern(r.state);
+        for (int seed : {1, 4, 9}) {
+            const QString printed = fromPattern(printedPattern, seed);
+            const QString elster = fromPattern(elsterPattern, seed);
+            // The unchanged numbers fit, so a refusal below comes from the changed digit alone.
+            EXPECT_TRUE(isValidTaxNumber(printed, r.state));
+            EXPECT_TRUE(isValidTaxNumber(elster, r.state));
+
+            // The printed form has at most 11 digits, so at least 2 of the 13 are fixed.
+            const QStringList elsterChanged = withFixedDigitChanged(elsterPattern, elster);
+            EXPECT_GE(elsterChanged.size(), 2);
+            for (const QString& number : elsterChanged) {
+                SCOPED_TRACE(number.toStdString());
+                EXPECT_FALSE(isValidTaxNumber(number, r.state));
+                EXPECT_TRUE(fromElsterTaxNumber(number, r.state).isEmpty());
+            }
+            // A printed pattern may have no fixed digit; then there is nothing to change.
+            const QStringList printedChanged = withFixedDigitChanged(printedPattern, printed);
+            for (const QString& number : printedChanged) {
+                SCOPED_TRACE(number.toStdString());
+                EXPECT_FALSE(isValidTaxNumber(number, r.state));
+                EXPECT_TRUE(toElsterTaxNumber(number, r.state).isEmpty());
+            }
+        }
+    }
+}
 
 TEST(TaxNumberStdnum, FormsAndValidityAgreeWithStdnumForEveryState)
 {
@@ -102,6 +154,8 @@
         QString number;
         FederalState state;
         QString region;
+        // True for a number made to have no form of the state; both sides must refuse it.
+        bool broken = false;
     };
     QList<Probe> probes;
     for (const Region& r : kRegions) {
@@ -118,22 +172,25 @@
             dotted.replace(u'/', u'.');
             QString spaced = printed;
             spaced.replace(u'/', u' ');
-            QString wrongFixed = elster;
-            // Adding 5 modulo 10 always changes the digit, for example 3 becomes 8.
-            wrongFixed[1] = QChar(u'0' + (wrongFixed[1].digitValue() + 5) % 10);
             QString letter = printed;
             // The last character becomes 'x', so the length stays right and only the letter makes
             // it invalid.
             letter[letter.size() - 1] = u'x';
-            probes += {{printed, r.state, region},       {dotted, r.state, region},
-                       {spaced, r.state, region},        {elster, r.state, region},
-                       {printed.chopped(1), r.state, region}, {printed + u'1', r.state, region},
-                       {wrongFixed, r.state, region},    {letter, r.state, region}};
+            for (const QString& number : {printed, dotted, spaced, elster})
+                probes += Probe{number, r.state, region};
+
+            QStringList broken = {printed.chopped(1), printed + u'1', letter};
+            // Where the fixed digits stand differs by state, so the patterns tell the positions.
+            broken += withFixedDigitChanged(elsterTaxNumberPattern(r.state), elster);
+            broken += withFixedDigitChanged(printedTaxNumberPattern(r.state), printed);
+            for (const QString& number : broken)
+                probes += Probe{number, r.state, region, true};
         }
         // Every state's number probed against the next state too.
         const Region& other = kRegions[(&r - kRegions + 1) % std::size(kRegions)];
-        // Seed 2 is used only here. Each state adds 3 seeds times 8 probes plus 2 cross-state
-        // probes, so 16 states give 416 lines.
+        // Seed 2 is used only here. These 2 probes are not marked as broken, because a number of
+        // one state may also fit the next one. The number of probes per state varies with the
+        // fixed digits of its patterns.
         probes += {fromPattern(printedTaxNumberPattern(r.state), 2), other.state,
                    QString::fromUtf8(other.stdnumName)};
         probes += {fromPattern(elsterTaxNumberPattern(r.state), 2), other.state,
@@ -165,6 +222,15 @@
         const QString elster = toElsterTaxNumber(p.number, p.state);
         // An empty result stands for a conversion we refuse, matched against stdnum's "-".
         EXPECT_EQ(elster.isEmpty() ? QStringLiteral("-") : elster, theirs[1]);
+        // Agreement alone would also pass a broken probe that both sides accept, so these must be
+        // refused by each side.
+        if (p.broken) {
+            EXPECT_FALSE(isValidTaxNumber(p.number, p.state));
+            EXPECT_TRUE(elster.isEmpty());
+            EXPECT_TRUE(fromElsterTaxNumber(p.number, p.state).isEmpty());
+            EXPECT_EQ(theirs[0], QStringLiteral("0"));
+            EXPECT_EQ(theirs[1], QStringLiteral("-"));
+        }
         // stdnum's regional form has no separators; it finds the state from
         // the 13 digits alone.
         if (theirs[2] != u"-") {
